Several window-frame checks would pass even if the form ignored what they exercise. After minimising, the buttons are compared with the pair that already shows. A restore or maximise is assumed to have worked, so a later check can be met by a leftover state. The closing test never confirms that its form was on screen. Make these checks able to fail: confirm the starting state before the result, and cover state changes in browsing mode that must swap maximise and restore without a button click. Keep the existing expectations; the program itself stays unchanged.

The common fault in these tests is a check whose expected value already holds before the action it is meant to verify. Such a check passes when the action works and also when the action does nothing. The program may be entirely right, but the tests would not notice if it stopped being right, and that is a logic error in the tests themselves.

The clearest case is the button visibility test. The window is maximised and `Buttons()` gives "10111". The minimise button is clicked, and the string is still "10111" because minimising leaves the pair alone. Then `WmSetState(wsMaximized)` brings the window back and the test expects "10111" once more. The comment says the buttons must fit the state that came back, but a form that ignored the window manager completely would show exactly the same string.

The second half repeats the pattern with the normal state. `btnRestoreClick` makes the pair "11011", minimising keeps it, and `WmSetState(wsNormal)` is followed by an expectation of "11011". Neither round trip ever requires the buttons to change. These checks are still worth keeping, since they catch a form that spoils the pair on the way back from the taskbar, but the comment should say that this is all they show.

To test the reaction to the window manager, the pair has to be wrong for the new state before the change arrives. I do that in a separate test that starts with `Browse()`, where the string is "11011", and sends `WmSetState(wsMaximized)` without minimising first. The expected string is now "10111". A form that ignores the change keeps "11011" and fails. Going back with `WmSetState(wsNormal)` demands the opposite swap.

I considered changing the state underneath a minimised window instead, for example minimising from maximised and coming back as normal. That would also force a swap, but it depends on how the headless window treats a restore that differs from the state before minimising, which would still have to be checked. The direct change avoids that question. The same test sends `SC_MAXIMIZE` and `SC_RESTORE` as system commands too, because the form hears of a window manager's change as the system command that would have asked for it.

In lookup mode the test sends `SC_MAXIMIZE` and expects the buttons to stay at "00011". That is meant to show that lookup mode keeps its buttons whatever the state is. If the command were dropped, the string would be "00011" for a trivial reason. Asserting `wsMaximized` first makes the unchanged string meaningful. Only the exact minimise command is supposed to be refused, so the maximise command should take effect here.

The hit test in the maximised window has a subtler version of the problem. It clicks `btnMaximizeClick` and expects `HTRIGHT` at x = 1917. In a window still 980 wide, x = 1917 lies far beyond the right edge, and an edge test that compares with a lower bound probably answers `HTRIGHT` for it as well. I assert the state first, then require that x = 977 no longer reports `HTRIGHT` and y = 817 no longer reports `HTBOTTOM`. Those two points only stop being edges if the frame has really grown.

For these two points I use `EXPECT_NE` rather than naming the code they should return. What lies under them in a maximised window depends on the layout of the children, and this test has no interest in that. The relevant fact is that the old edges are gone, and the inequality states just that.

The minimise test undoes a minimised state with `SC_RESTORE`, calls `Browse()`, clicks the minimise button and expects `wsMinimized`. Were the window still minimised at the click, the last expectation would be met by the earlier command rather than by the button. Checking `wsNormal` after the restore and again after `Browse()` closes that route. The second check is an assertion, because the click proves nothing from any other starting state.

The frame rectangle test claims to follow every size change but compares `lpRect()` after only two of them. After `btnRestoreClick` it goes straight to a 700 x 500 resize. If the restore left the rectangle at 1920 x 1080, the resize would overwrite it and the test would pass. I compare the rectangle after `Browse()`, after the restore, and after a maximise and restore through the buttons, where 700 x 500 has to come back.

For the first restore I compare `lpRect()` with `ClientRect()` and check the state, instead of writing out a size. There the window manager did the maximising, and the rule in question is that the rectangle agrees with the window, not which bounds the restore picks. The later round trip does name 700 x 500, since the test has just set that size itself.

The second lookup has the same weakness. It ends by expecting `wsMaximized`, but the first lookup maximises as well, and nothing confirms that `btnRestoreClick` left that state in between. I check that the first lookup made one navigation and maximised the window, and assert `wsNormal` before the second. Checking the bounds after `SetBounds(10, 10, 600, 400)` also proves that the window really left its place, so the final position must come from the second lookup. A null assertion on `WebView()` prevents a crash if no view was made.

In the closing test, the first form must not be visible after the click, yet nothing shows that `Show()` made it visible. I assert that it is visible, that it is the main form and that the application has not terminated, all before the click. For the modal form, the queued click records whether the form was visible when it ran. If the loop ended for another reason, `mrCancel` alone might not reveal it, whereas the recorded flag stays false. I also check that this form is not the main form, which is why closing it leaves the application running.

I use `ASSERT` where a wrong precondition would make the following checks meaningless, and `EXPECT` where the rest can still tell something useful. Every former expectation keeps its value. The things to verify when running the suite are the direct swaps in browsing mode and the full set of new starting-state checks, since those are what previously went untested.

@@ -80,6 +80,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HitAt(c.p.X, c.p.Y), c.hit) << c.p.X << "," << c.p.Y;
   Fm->btnMaximizeClick(nullptr);
+  // x = 1917 also lies beyond the right edge of the 980 x 820 window, so HTRIGHT there doesn't show
+  // by itself that the edges moved. The old edges have to be gone as well.
+  ASSERT_EQ(Fm->WindowState(), wsMaximized);
+  EXPECT_NE(HitAt(977, 20), HTRIGHT) << "the right edge moved out with the window";
+  EXPECT_NE(HitAt(500, 817), HTBOTTOM) << "the bottom edge moved out with the window";
   EXPECT_EQ(HitAt(1917, 500), HTRIGHT) << "reported while maximised too";
 }
 
@@ -115,7 +120,10 @@
   EXPECT_EQ(Fm->WindowState(), wsMinimized);
   // Undoes the minimising, so that Browse starts from a normal window.
   Fm->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
-  Browse();
+  EXPECT_EQ(Fm->WindowState(), wsNormal);
+  Browse();
+  // A window still minimised by the command above would satisfy the last check without the button.
+  ASSERT_EQ(Fm->WindowState(), wsNormal);
   Fm->btnMinimizeClick(nullptr);
   EXPECT_EQ(Fm->WindowState(), wsMinimized) << "the button minimises without a system command";
 }
@@ -124,6 +132,8 @@
   // minimise, maximise, restore, close, query
   EXPECT_EQ(Buttons(), "00011");
   Fm->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // The command has to take effect, or the unchanged buttons would say nothing about lookup mode.
+  ASSERT_EQ(Fm->WindowState(), wsMaximized);
   EXPECT_EQ(Buttons(), "00011") << "lookup mode: commands change no button";
   Fm->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
   Fm->showWeb(u"http://vantrope.test/g/#username=x");
@@ -133,37 +143,77 @@
   Fm->btnMaximizeClick(nullptr);
   EXPECT_EQ(Buttons(), "10111");
   Fm->btnMinimizeClick(nullptr);
+  ASSERT_EQ(Fm->WindowState(), wsMinimized);
   EXPECT_EQ(Buttons(), "10111") << "minimising through the button leaves the pair";
   // WmSetState plays the window manager changing the state by itself, with no button or command of
   // the form involved. The buttons must then fit the state that came back, maximised here and
-  // normal further down.
+  // normal further down. Both times the right pair shows already, so these checks say only that the
+  // way back leaves it alone. The next test makes the pair swap.
   Window().WmSetState(wsMaximized);  // back from the taskbar
   EXPECT_EQ(Fm->WindowState(), wsMaximized);
   EXPECT_EQ(Buttons(), "10111");
   Fm->btnRestoreClick(nullptr);
   Fm->btnMinimizeClick(nullptr);
+  ASSERT_EQ(Fm->WindowState(), wsMinimized);
   Window().WmSetState(wsNormal);
   EXPECT_EQ(Fm->WindowState(), wsNormal);
   EXPECT_EQ(Buttons(), "11011");
 }
 
+// The window goes straight between normal and maximised, so before each step the pair on show is the
+// wrong one for the state that follows. A form that missed the change would keep it and fail.
+TEST_F(AppFrameTest, ButtonsSwapWhenTheStateChangesWithoutThem) {
+  Browse();
+  ASSERT_EQ(Buttons(), "11011");
+  Window().WmSetState(wsMaximized);
+  EXPECT_EQ(Fm->WindowState(), wsMaximized);
+  EXPECT_EQ(Buttons(), "10111") << "maximised by the window manager";
+  Window().WmSetState(wsNormal);
+  EXPECT_EQ(Fm->WindowState(), wsNormal);
+  EXPECT_EQ(Buttons(), "11011") << "restored by the window manager";
+  // Unlike in lookup mode, the system commands swap the pair too.
+  Fm->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_EQ(Fm->WindowState(), wsMaximized);
+  EXPECT_EQ(Buttons(), "10111") << "maximised by command";
+  Fm->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(Fm->WindowState(), wsNormal);
+  EXPECT_EQ(Buttons(), "11011") << "restored by command";
+}
+
 TEST_F(AppFrameTest, FrameRectFollowsEverySizeChange) {
   Browse();
+  EXPECT_EQ(Fm->lpRect(), Rect(0, 0, 980, 820));
   Window().WmSetState(wsMaximized);
   EXPECT_EQ(Fm->lpRect(), Rect(0, 0, 1920, 1080));
   Fm->btnRestoreClick(nullptr);
+  // Checked before the next resize, which would cover up a rectangle left at the maximised size.
+  ASSERT_EQ(Fm->WindowState(), wsNormal);
+  EXPECT_EQ(Fm->lpRect(), Fm->ClientRect());
   // A plain resize with no change of state has to update the rectangle too.
   Fm->SetBounds(Fm->Left(), Fm->Top(), 700, 500);
   EXPECT_EQ(Fm->lpRect(), Rect(0, 0, 700, 500));
+  // The buttons take the rectangle to the full screen and back to the size just set.
+  Fm->btnMaximizeClick(nullptr);
+  EXPECT_EQ(Fm->lpRect(), Rect(0, 0, 1920, 1080));
+  Fm->btnRestoreClick(nullptr);
+  EXPECT_EQ(Fm->lpRect(), Rect(0, 0, 700, 500));
 }
 
 TEST_F(AppFrameTest, ASecondLookupNavigatesAgainAndMaximisesAgain) {
   Fm->etwanwan->SetText(u"one");
   Window().Key(VK_RETURN);
-  Fm->btnRestoreClick(nullptr);
+  // The first lookup has to do its part before the second can be said to do it again.
+  ASSERT_NE(WebView(), nullptr);
+  EXPECT_EQ(WebView()->Navigations().size(), 1u);
+  EXPECT_EQ(Fm->WindowState(), wsMaximized);
+  Fm->btnRestoreClick(nullptr);
+  // If the window stayed maximised here, the state checked after the second lookup would be the
+  // first one's.
+  ASSERT_EQ(Fm->WindowState(), wsNormal);
   // Moves the window off its place, so the last check shows that the second lookup sets the bounds
   // anew: (1920 - 980) / 2 = 470 and (1080 - 820) / 2 = 130.
   Fm->SetBounds(10, 10, 600, 400);
+  ASSERT_EQ(Fm->BoundsRect(), Bounds(10, 10, 600, 400));
   EXPECT_EQ(Fm->ActiveControl(), Fm->etwanwan) << "the box keeps the focus";
   Fm->etwanwan->SetText(u"two");
   Window().Key(VK_RETURN);
@@ -183,7 +233,11 @@
     // CreateForm makes the first form the application's main form, and closing that ends the
     // program.
     app.CreateForm(fm);
+    ASSERT_EQ(app.MainForm(), fm);
     fm->Show();
+    // Both have to change with the click, so neither may hold its final value yet.
+    ASSERT_TRUE(fm->Visible());
+    ASSERT_FALSE(app.Terminated());
     fm->btnCloseClick(fm->btnClose);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(fm->Visible());
@@ -193,8 +247,15 @@
     auto* fm = new TFmNoBorderCustom(&app);
     // ShowModal doesn't return until the form closes, so the click is queued beforehand and runs
     // inside the modal loop.
-    Headless().Post([fm] { fm->btnCloseClick(fm->btnClose); });
+    bool clickedWhileShown = false;
+    Headless().Post([fm, &clickedWhileShown] {
+      clickedWhileShown = fm->Visible();
+      fm->btnCloseClick(fm->btnClose);
+    });
     EXPECT_EQ(fm->ShowModal(), mrCancel);
+    EXPECT_TRUE(clickedWhileShown) << "the click, not something else, ended the modal loop";
+    // Made without CreateForm, the form is not the main form, so the program goes on.
+    EXPECT_EQ(app.MainForm(), nullptr);
     EXPECT_FALSE(app.Terminated());
   }
 }
